lumbo_play_player promises to play a host's player at the player's own rate, but the device tests load their players at 44100 Hz, so that promise goes unchecked here. A device opened at the wrong rate would play a host's music at the wrong pitch and speed.

Please cover players loaded at 22050, 48000 and 96000 Hz. The device should be asked for that rate, the heard position and the lead should hold in that rate's frames, and the sound should match a pulled player, including the frames pulled after a stop. Existing cases should keep playing at 44100 Hz.

The helper Load takes only the module bytes and calls lumbo_load, which by the contract in lumbo.h means a player at 44100 Hz. Pulled, which produces the stream the device output is compared against, builds its player through the same Load. A test written with these two helpers therefore has no way to ask for another rate, neither for the player on the device nor for the reference it is checked against.

That matters because lumbo_play_player is documented to play a host's player at the player's rate, while everything else about the device is easy to get right at 44100 Hz by accident. If the start path opened the device at a fixed 44100, or if the queue's slots were sized from a 44100 Hz block, playback of a 44100 Hz player would look perfect. With a 48000 Hz player the first mistake would slow the music down and lower its pitch, and the second would probably lose or misplace frames.

The natural step is to give both helpers an optional rate that defaults to 44100, so that present calls such as Load(file) and Pulled(file, 20000) keep their meaning. Load then goes through lumbo_load_at. The header states that lumbo_load is lumbo_load_at at 44100, so I see no need for a branch that picks between the two functions. In Pulled the rate goes last, after control, because the existing control cases pass their arguments by position. The small cost is that a plain reference at another rate has to spell out -1 and nullptr first.

I considered running the existing device tests over several rates instead. Their step sizes and bounds are probably tuned to 44100 Hz, and a failure would be harder to read. One separate test that states the rate contract is clearer. It loops over 22050, 48000 and 96000, which gives one rate below the usual one and two above it, and it starts each round with ResetTestPlatform so that the recorded frames and the recorded rate belong to that round alone.

Within a round the first check is testDevice.rate, which holds what the last open asked for. The test device plays frames by count and has no clock of its own here, so identical samples alone would not reveal a device opened at the wrong rate. After each stretch played, the heard position must equal the number of frames recorded, and the rendered position may be ahead by at most kQueueSlots blocks. I take the block size from p->stream.ring.blockFrames instead of the fixture's 884, because that constant describes a 20 ms block at 44100 Hz only.

Take 48000 as an example. With the present helpers, Load(file) can only produce a 44100 Hz player, so the device would be asked for 44100. With the rate passed in, testDevice.rate must read 48000. A 20 ms block is then 960 frames, so three queued blocks allow a lead of 2880 frames. At 22050 Hz, 20 ms is 441 frames, which becomes 444 as a multiple of 4, and the bound tightens to 1332 frames. A bound worked out from 884 would be too strict in the first case and too loose in the second.

The stop is worth including because the frames rendered but not heard are kept in the queue's slots, whose size depends on the rate. The test plays 1, 883 and 5000 frames, which is 5884 in all, then stops and pulls 8000 more. The longest lead, at 96000 Hz, is three blocks of 1920 frames, or 5760, so the pull always runs past the kept frames into newly rendered ones. The heard and pulled frames together make 13884. The reference is one second long, at least 22050 frames, so the comparison stays inside it, and an ASSERT_LE guards that.

Stepping is switched off before stop so that the render thread can run to its end instead of waiting for a step. The player is freed at the end of each round, so the fixture's allocation check should still hold. The comment at the top lists what the tests cover, so it should mention other rates as well.

@@ -1,7 +1,8 @@
 // A host's player and module on the library's device: a short queue of
 // blocks, controls from other threads heard within it, pause, stop and
-// resume at the frame heard, the end heard, failures, and the device's own
-// volume. The test device plays what is queued as the test says.
+// resume at the frame heard, the end heard, players at other rates, failures,
+// and the device's own volume. The test device plays what is queued as the
+// test says.
 #include "lumbo.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,20 @@
 constexpr int64_t kLead = int64_t(kQueueSlots) * kBlockFrames;
 constexpr int32_t kRamp = 128;   // the mixer's ramp at 44100 Hz: the pause's fades
 
-lumbo_player* Load(const std::vector<uint8_t>& file) {
+lumbo_player* Load(const std::vector<uint8_t>& file, int32_t rate = 44100) {
     int32_t status = -1;
-    lumbo_player* player = lumbo_load(file.data(), file.size(), &status);
+    lumbo_player* player = lumbo_load_at(file.data(), file.size(), rate, &status);
     EXPECT_EQ(status, LUMBO_OK);
     return player;
 }
 
-// frames frames of a new player of file, pulled; `control` (when given) acts
-// on it after `at` frames, as it would on the device's render thread.
+// frames frames of a new player of file at rate, pulled; `control` (when
+// given) acts on it after `at` frames, as it would on the device's render
+// thread.
 std::vector<int16_t> Pulled(const std::vector<uint8_t>& file, int64_t frames, int64_t at = -1,
-                            const std::function<void(lumbo_player*)>& control = nullptr) {
-    lumbo_player* player = Load(file);
+                            const std::function<void(lumbo_player*)>& control = nullptr,
+                            int32_t rate = 44100) {
+    lumbo_player* player = Load(file, rate);
     std::vector<int16_t> pcm(size_t(frames) * 2);
     int64_t done = 0;
     if (at >= 0) {
@@ -273,6 +276,42 @@
         lumbo_free(p);
         ResetTestPlatform();
         StepThread(true);
+    }
+}
+
+// The device opens at the player's rate, the lead is counted in that rate's
+// blocks, and what is heard, then pulled after a stop, is the stream of a
+// player pulled at the same rate.
+TEST_F(DevicePlayer, APlayerAtAnotherRateIsHeardAtItsOwnRate) {
+    const std::vector<uint8_t> file = Busy(6, 17);
+    for (const int32_t rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ResetTestPlatform();
+        StepThread(true);
+        const std::vector<int16_t> reference = Pulled(file, rate, -1, nullptr, rate);
+        lumbo_player* p = Load(file, rate);
+        ASSERT_EQ(lumbo_play_player(p), LUMBO_OK);
+        EXPECT_EQ(testDevice.rate.load(), rate);
+        WaitForThreadSleep();
+        const int64_t lead = int64_t(kQueueSlots) * p->stream.ring.blockFrames;
+        for (int64_t step : {1, 883, 5000}) {
+            Play(step);
+            lumbo_position heard, rendered;
+            ASSERT_EQ(lumbo_heard_position(&heard), 1);
+            EXPECT_EQ(int64_t(heard.frame), HeardCount());
+            ASSERT_EQ(lumbo_position_of(p, &rendered), 1);
+            EXPECT_LE(int64_t(rendered.frame) - HeardCount(), lead);
+        }
+        EXPECT_EQ(outputDevice.lateBlocks.load(), 0u);
+        StepThread(false);
+        stop(0, 0, 0, 0, 0, 0);
+        std::vector<int16_t> got = HeardFrames();
+        std::vector<int16_t> rest(size_t(8000) * 2);   // past the frames left unheard
+        ASSERT_EQ(lumbo_render(p, rest.data(), 8000), 8000u);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_LE(got.size(), reference.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+        lumbo_free(p);
     }
 }
 
